The twist estimate depends on the unit of the grid. When the points are closely spaced, around 0.005 apart, the step that makes the two estimates at a point agree is skipped, because it takes perfectly sound derivatives for degenerate ones. The same shape two hundred times larger does get it, so the two twists differ by more than the scale. Removing the normal component where a normal is given also fades out for extremely small derivatives. Both decisions should depend on proportions, not absolute size, at large sizes too. Well-shaped grids of ordinary spacing must keep their present twists.

ScaleConsistently receives U and V, their cross product n, and the derivatives A and B of the two moved lines. It rescales A and B so that A - U and B - V describe the same offset. Before it does so, it returns early if le1, la, le2 or lb is below 1e-6. These are lengths in the unit of the grid, or products of such lengths, yet they are compared with a bare number. That comparison is the cause of the problem.

The worst offenders are le1 and le2. e1 is B x n, and n is itself U x V, so le1 grows with the cube of the grid spacing. With directions at right angles and a common length of 0.01, le1 is already down at 1e-6, and anything finer returns at once. Nothing is degenerate there: the angles are as good as they are at unit spacing, and only the unit has changed.

A concrete input shows the effect. Take U = (1, 0, 0), V = (0, 1, 0), A = (1, 0.5, 0) and B = (0, 1, 0). Here le1 is 1, the guards pass, A keeps its value and B becomes (0, 1.5, 0). Both differences are then (0, 0.5, 0), and so is their average. Multiply all four vectors by 0.005 and le1 is 1.25e-7, so the function returns with B untouched. The differences are now (0, 0.0025, 0) and zero, and their average is (0, 0.00125, 0), half of what the scale calls for.

Lowering 1e-6 to something much smaller would only move the spacing at which this happens, and it would let more rounding noise through at ordinary sizes. The guards need a reference length taken from the same vectors. U and A run in one direction, V and B in the other, so I take mu as the longer of U and A, and mv as the longer of V and B. le1 is then compared with 1e-6 times mv * mu * mv, le2 with 1e-6 times mu * mu * mv, la with mu and lb with mv. When mu and mv are both 1, these are the present limits.

Using the longer of each pair matters, and comparing le1 only with the lengths of B, U and V would be a mistake. Where a grid line collapses to a point up to rounding, U may be around 1e-17 long while A is 0.1. Its direction is noise, but relative to its own length it looks fine, and the rescaling would go ahead on it. With mu at 0.1 and V and B of length 1, le1 is at most about 1e-17 against a limit of 1e-7, so the function still returns, as it does now.

If U and A are both noise, for example where two columns nearly coincide, mu itself is tiny and the pairwise comparison no longer helps. I therefore also return when mu or mv is at most 1e-6 of the other. A single overall size for all four vectors would be simpler, but le1 over the cube of that size falls with the square of the aspect ratio, so a sound grid a few thousand times longer one way than the other would be rejected. The comparisons of lengths use <= rather than <, so that zero vectors also return instead of being divided by their zero length.

The test on ae1 and be2 is already a ratio, since both are dot products of unit vectors. It keeps its value and strictness and only shares the named constant. The arithmetic after the guards also stays the same: the same cross products, the same divisions and the same sa and sb. An input that passes both the old and the new guards therefore gets the same A and B, and the unit-length example above still yields (0, 1.5, 0) for B. The opposite change occurs at large sizes, where nearly degenerate directions that pass today because their absolute lengths are large are now left unscaled.

The projection for kGridNormalGiven has a milder form of the same fault: ln is held at 1e-20 or more. With perpendicular U and V of length 1e-11, n has length 1e-22, so along comes out at a hundredth of its value and n[k] / ln at another hundredth. Only one ten-thousandth of the normal component is removed. The floor is there to avoid dividing by zero, and a condition that ln is positive does that without a size. For n exactly zero nothing was subtracted before, and nothing is subtracted now.

A test should build one skewed, well-shaped grid at unit spacing and again at 0.005 of that size, and check that the twists differ by that factor within single precision, since GridSetVec stores floats. SlopeSet and BiCubicSfVcMag feed A and B, and whether they hold absolute limits of their own still has to be checked before choosing the tolerance. A second case with a collapsed row should confirm that the twists there stay finite and keep their present values.

The change stays internal to the file. BiCubicSfTwt keeps its signature, and the grid build calls it without arguments, so no caller has to change. What a caller can notice is the twists themselves, on fine grids above all and on nearly degenerate ones at large sizes.

@@ -1,6 +1,7 @@
 // Twist at every grid point from the change of the along derivative between
 // the grid line and a copy of it moved by the cross derivative, estimated
-// both ways round and blended by which directions were given.
+// both ways round and blended by which directions were given. What counts as
+// degenerate here is judged by proportions, not by the unit of the grid.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,21 @@
 namespace {
 using V3 = double[3];
 
+// The fraction of its reference at which a length, or the sine of an angle,
+// no longer carries a direction.
+constexpr double kNegligible = 1e-6;
+
 double Length(const double* v) { return std::sqrt(sgmDot(v, v)); }
+
+// The unit vector e along D x n; false when that product is negligible
+// against size, the product of the lengths it is made of.
+bool UnitCross(const double* D, const double* n, double size, double* e) {
+  sgmCross(D, n, e);
+  const double le = Length(e);
+  if (le <= kNegligible * size) return false;
+  for (int k = 0; k < 3; ++k) e[k] /= le;
+  return true;
+}
 
 // The points of a line moved by their cross derivatives (backwards on the
 // last line, so the copy stays over the grid).
@@ -42,21 +57,24 @@
 }
 
 // The derivative of the other line scaled so that both estimates describe one
-// consistent offset, when no guard trips.
+// consistent offset, when no guard trips. U and A run one way, V and B the
+// other; the guards measure against the longer of each pair, so that a
+// collapsed U or V is still found out by its partner.
 void ScaleConsistently(const double* U, const double* V, const double* n, double* A, double* B) {
+  const double la = Length(A), lb = Length(B);
+  const double mu = std::max(Length(U), la), mv = std::max(Length(V), lb);
+  if (mu <= kNegligible * mv || mv <= kNegligible * mu) return;
+  if (la <= kNegligible * mu || lb <= kNegligible * mv) return;
+  // n is U x V, so each product below holds three lengths.
   V3 e1, e2, a, b;
-  sgmCross(B, n, e1);
-  sgmCross(A, n, e2);
-  const double le1 = Length(e1), le2 = Length(e2), la = Length(A), lb = Length(B);
-  if (le1 < 1e-6 || la < 1e-6 || le2 < 1e-6 || lb < 1e-6) return;
+  if (!UnitCross(B, n, mv * mu * mv, e1)) return;
+  if (!UnitCross(A, n, mu * mu * mv, e2)) return;
   for (int k = 0; k < 3; ++k) {
-    e1[k] /= le1;
-    e2[k] /= le2;
     a[k] = A[k] / la;
     b[k] = B[k] / lb;
   }
   const double ae1 = sgmDot(a, e1), be2 = sgmDot(b, e2);
-  if (std::fabs(ae1) < 1e-6 || std::fabs(be2) < 1e-6) return;
+  if (std::fabs(ae1) < kNegligible || std::fabs(be2) < kNegligible) return;
   V3 uv = {U[0] - V[0], U[1] - V[1], U[2] - V[2]};
   const double sa = std::fabs(sgmDot(e1, uv) / ae1);
   const double sb = std::fabs(-sgmDot(e2, uv) / be2);
@@ -117,8 +135,9 @@
         const double a = A[k] - U[k], b = B[k] - V[k];
         twist[k] = fromA && fromB ? (a + b) / 2 : fromA ? a : b;
       }
-      if (fu == kGridNormalGiven && (g.w == 2 || g.h == 2 || (c > 1 && c < g.w && r > 1 && r < g.h))) {
-        const double ln = std::max(Length(n), 1e-20);
+      const double ln = Length(n);
+      if (fu == kGridNormalGiven && ln > 0 &&
+          (g.w == 2 || g.h == 2 || (c > 1 && c < g.w && r > 1 && r < g.h))) {
         const double along = sgmDot(twist, n) / ln;
         for (int k = 0; k < 3; ++k) twist[k] -= along * n[k] / ln;
       }
